frontend_bench does not handle its failures properly. When the garage-and-menu run cannot finish, for example because a button is missing or leads nowhere, the benchmark exits and leaves its data folder in the system's temporary directory. When the game program cannot be started or exits with an error, the time that took is still reported as the "program loaded and gone" figure, which looks like a very good result. Either failure should stop the benchmark with a message on stderr and exit status 1, and its data folder should be removed. Successful runs should report the same figures as today.

There are two faults here, and both concern what the benchmark does when a step fails. One leaves a folder behind and the other turns a failure into a figure. I treat them together because the answer is the same for both: stop, say why, return 1 and clean up.

The folder first. main() creates `busgame-frontend-bench-<pid>` under the temporary directory, and the only removal is the `remove_all(data)` after the block that drives the game. Anything that leaves earlier skips it. `press()` calls `std::exit(1)` both when `find()` returns null and when the target scene does not come up. The `return 1` at the top of the game block skips the removal too. The pid is part of the name, so the next run will usually not reuse the leftover, and folders pile up.

The figure next. `execOnce()` forks, the child calls `execl`, and if that fails it calls `_exit(127)`. The parent waits with a null status pointer and returns `msSince(t)` whatever happened. A missing `BUSGAME_PROGRAM` therefore gives the time of a fork and a failed `execl`, which is shorter than any real start. Since the report prints the best of the rounds, one such failure is enough to spoil that line.

For the folder I want an object that owns it: the constructor creates it and the destructor removes it. A `remove_all` before each failing return would also work, but it has to be remembered at every new exit, and `press()` does not own the folder. With ownership in main(), every return from there takes the folder along, including the existing check on `s.menu`, which probably returns 1 after its message.

Ownership alone does not help with `std::exit`, because that call does not destroy the local objects of main(). So `press()` has to give control back. Returning a negative number would force a check at every call, and several calls in the chain ignore the result altogether. Throwing a `std::runtime_error` keeps those call sites as they are. The game already runs in a braced block of its own, so that block can become a `try` without restructuring anything, and one handler prints the message with the `frontend_bench:` prefix and returns 1. The two message texts stay as they are.

Take `press("Canvas/Play", 2)` on a menu without that button, with scene 1 active. Today it prints `frontend_bench: no button Canvas/Play in scene 1` and exits at once with status 1, and the folder stays. With the throw, the same line reaches stderr and the status is still 1, but the `Game` is destroyed first and then the folder goes. That order matters, because the services may still write to the folder while the game shuts down. It follows from declaring the folder outside the block.

The handler catches `std::exception` rather than only what `press()` throws. `requireFonts()` throws a `FontMissingError`, which derives from `std::runtime_error`, and `loadGameContent()` throws on a faulty content file. If either happens in the long run, it now ends as a message and a status of 1 instead of an uncaught exception. I also split the condition at the top of the block. When `open()` returns false it has probably reported the reason already, so that case just returns. When the main menu does not appear within the frame limit, nothing in that line says so, and it now gets a message of its own.

For `execOnce()` I return -1 on failure, because main() already tests `s.menu < 0` for the other child process and the same convention reads naturally beside it. Failure means that `fork()` fails, that `waitpid` does not return the child, or that the child did not exit normally with status 0. With a missing program the child exits with 127. Suppose that takes 0.5 ms: today 0.5 goes into `exec`, whereas afterwards the function returns -1, main() names the program on stderr and returns 1. If a good start takes 12 ms with status 0, then 12 goes into `exec` as before.

The failed `fork()` deserves its own check before the wait. Today `pid` would be -1, and `waitpid(-1, ...)` means "any child", so the call would either return at once or collect some other process. The elapsed time would again pass as a measurement. I read the clock right after the wait, before looking at the status, so the measured span remains the one that is measured now.

I considered leaving the figure out and carrying on when the program does not run. I prefer to stop, since a benchmark with one line missing is easily misread, and a main menu that does not come up is already reported as a failure in the same loop. This does rest on `busgame --version` exiting with 0 when it works. That is the normal convention, but it has to be checked against the program.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small change on the success path: a folder that cannot be removed no longer stops the run before the figures are printed. The folder also disappears after the report instead of just before it. The forked children must not run this destructor. The one in `execOnce()` leaves through `execl` or `_exit`, neither of which destroys locals of main(), and the one that starts the game should be checked for the same property.

A test should pin down three things. With `BUSGAME_PROGRAM` pointing to a file that does not exist, the benchmark returns 1, names that program and prints no figures. With a wrong button path in `presses`, it prints the "no button" line, returns 1 and leaves no `busgame-frontend-bench-` folder for its pid. A normal run with `--rounds 1` still prints its report, returns 0 and leaves no folder.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/sdl_backend.h"
@@ -54,6 +56,22 @@
 struct LoadWatch : engine::EngineSystem {
     Clock::time_point began;
     void sceneUnloading() override { began = Clock::now(); }
+};
+
+// A folder for the run's data, under the system's temporary one. It is removed with this object,
+// so whatever ends the run must return from main(): std::exit() would leave the folder behind.
+struct DataFolder {
+    std::filesystem::path path;
+
+    explicit DataFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a folder that will not go is no reason to fail the run
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 };
 
 // The game as the program sets it up, in a window; the data folder is a fresh one.
@@ -114,19 +132,16 @@
         return nullptr;
     }
     // Presses the button at `path` and times the way to the first drawn frame of scene `to`.
+    // Throws std::runtime_error when there is no such button or it does not lead there.
     double press(const std::string& path, int to) {
         engine::SceneObject* b = find(path);
-        if (!b) {
-            std::fprintf(stderr, "frontend_bench: no button %s in scene %d\n", path.c_str(), engine.activeSceneIndex());
-            std::exit(1);
-        }
+        if (!b)
+            throw std::runtime_error("no button " + path + " in scene " + std::to_string(engine.activeSceneIndex()));
         const auto c = b->getComponent<engine::ui::RectTransform>()->worldCorners();
         finger->at = (c[0] + c[2]) * 0.5f;
         const auto t = Clock::now();
-        if (!untilFirstFrameOf(to)) {
-            std::fprintf(stderr, "frontend_bench: %s did not lead to scene %d\n", path.c_str(), to);
-            std::exit(1);
-        }
+        if (!untilFirstFrameOf(to))
+            throw std::runtime_error(path + " did not lead to scene " + std::to_string(to));
         return msSince(t);
     }
 };
@@ -160,17 +175,22 @@
     return s;
 }
 
-// The program loaded and gone again, for the part of a start that happens before main().
+// The program loaded and gone again, for the part of a start that happens before main():
+// milliseconds, or -1 when it could not be run or ended with an error.
 double execOnce() {
     const auto t = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(1);
         execl(BUSGAME_PROGRAM, BUSGAME_PROGRAM, "--version", static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    return msSince(t);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double ms = msSince(t);
+    const bool ranWell = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ranWell ? ms : -1;
 }
 
 struct Figures {
@@ -192,13 +212,17 @@
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     engine::setLogToStderr(false);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("busgame-frontend-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const DataFolder folder("busgame-frontend-bench-" + std::to_string(getpid()));
+    const std::filesystem::path& data = folder.path;
 
     Figures exec, card, menu, start;
     for (int i = 0; i < rounds; ++i) {
-        exec.add(execOnce());
+        const double loadedAndGone = execOnce();
+        if (loadedAndGone < 0) {
+            std::fprintf(stderr, "frontend_bench: %s --version could not be run or failed\n", BUSGAME_PROGRAM);
+            return 1;
+        }
+        exec.add(loadedAndGone);
         const Start s = startOnce(data);
         if (s.menu < 0) {
             std::fprintf(stderr, "frontend_bench: the main menu did not come up\n");
@@ -225,9 +249,10 @@
     std::array<Figures, std::size(presses)> pressed;
     Figures play;
     double menuRate = 0, modeRate = 0, levelRate = 0;
-    {
+    try {
         Game g(data);
-        if (!g.open() || !g.untilFirstFrameOf(1)) return 1;
+        if (!g.open()) return 1;  // it has said why
+        if (!g.untilFirstFrameOf(1)) throw std::runtime_error("the main menu did not come up");
         g.frames(200);  // the splash has gone
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < std::size(presses); ++i) {
@@ -249,8 +274,10 @@
         g.press("Canvas/Start", 4);
         g.frames(700);
         play.add(g.press("Canvas/Play", 5));
-    }
-    std::filesystem::remove_all(data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frontend_bench: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("program loaded and gone (busgame --version): best %.1f ms, middle %.1f ms\n", exec.best(), exec.middle());
     std::printf("start to the loading card's first drawn frame: best %.1f ms, middle %.1f ms\n", card.best(), card.middle());
